The two tests that compare packed BODY bytes build their search pattern from two separate string literals. Whether they find the chunk therefore depends on how the compiler stores identical literals. They should find BODY reliably with any conforming compiler and fail cleanly if the chunk header is missing or cut short. The four-plane test should also pin the exact body length, as the one-plane test already does.

Both tests call `std::search` with `std::begin("BODY")` as the start of the pattern and `std::begin("BODY") + 4` as its end. These are two literals, and C++ leaves open whether identical literals share storage. The two pointers form a valid range only if the compiler pools them. Otherwise they point into different arrays, and walking from one to the other is undefined behaviour.

Suppose the first literal sits at address 0x1000. If the second one is pooled, the end is 0x1004 and the pattern is the four letters. If the second one sits at 0x1010 instead, the end is 0x1014 and the pattern is twenty bytes, most of them unrelated memory. The search then most likely finds nothing, and `ASSERT_NE` blames the encoder for a fault of the test. If the second literal lies below the first, the walk never meets its end properly. With one named `std::string` as the pattern, both iterators come from the same object, so the pattern is always the four letters.

There is a second weakness next to it. After the search, the tests form `it + 8` once they know that `it` is not the end. For a file whose last four bytes are the chunk name, that iterator lies four bytes past the end, so building `body` is undefined as well. I check the distance from the match to the end instead. In this example the distance is 4, which is less than 8, so the helper returns an empty vector and the test stops at `ASSERT_FALSE(body.empty())`. A missing chunk gives distance 0 and takes the same path, so the old check for presence is kept.

I could declare a named array inside each test, but the search and the header check would then be written twice. A small helper, `bodyBytes`, keeps them in one place and leaves the tests to state the expected bytes. I considered taking the length from the chunk header, but I keep the slice running to the end of the file. The one-plane test already relies on that slice being exactly 4 + 2 * 199 bytes, and it would notice stray bytes at the end.

The four-plane test is looser: it only asks for at least the ten bytes of `row0`, so a body of 1700 bytes passes its size check today. The page holds colour 5 in row 0 and colour 0 elsewhere, so each plane row is 80 equal bytes. `ilbm::encode` packs each plane row on its own, and a run of up to 128 equal bytes takes two bytes. Four planes and 200 rows therefore give 1600 bytes, which I assert exactly. This also guarantees enough bytes for the comparison with `row0`, and the decoding check after it stays as it is.

@@ -264,6 +264,17 @@
     EXPECT_TRUE(kwpic::encodePicture(*menu, false, page, file, error)) << error;
 }
 
+// The packed bytes behind the BODY chunk's name and length (8 bytes) up to the end of the file;
+// empty when the file has no BODY chunk or ends inside that header.
+std::vector<uint8_t> bodyBytes(const std::vector<uint8_t>& file) {
+    const std::string name = "BODY";
+    auto it = std::search(file.begin(), file.end(), name.begin(), name.end());
+    if (file.end() - it < 8) {
+        return {};
+    }
+    return std::vector<uint8_t>(it + 8, file.end());
+}
+
 // Hand-made bytes: one set byte at the start of row 0 of a one-plane picture is packed as a
 // literal of one byte and a run of 79 zero bytes; all other rows as one run of 80.
 TEST(PictureSet, OnePlaneBodyBytes) {
@@ -272,9 +283,8 @@
         page[x] = 1;
     }
     std::vector<uint8_t> file = ilbm::encode(page.data(), 640, 200, 1);
-    auto it = std::search(file.begin(), file.end(), std::begin("BODY"), std::begin("BODY") + 4);
-    ASSERT_NE(it, file.end());
-    std::vector<uint8_t> body(it + 8, file.end());
+    std::vector<uint8_t> body = bodyBytes(file);
+    ASSERT_FALSE(body.empty()) << "no whole BODY chunk";
     ASSERT_EQ(body.size(), 4u + 2 * 199);
     const uint8_t row0[] = {0x00, 0xFF, 0xB2, 0x00, 0xB1, 0x00};
     EXPECT_TRUE(std::equal(std::begin(row0), std::end(row0), body.begin()));
@@ -288,11 +298,12 @@
         page[x] = 5;
     }
     std::vector<uint8_t> file = ilbm::encode(page.data(), 640, 200, 4);
-    auto it = std::search(file.begin(), file.end(), std::begin("BODY"), std::begin("BODY") + 4);
-    ASSERT_NE(it, file.end());
-    std::vector<uint8_t> body(it + 8, file.end());
+    std::vector<uint8_t> body = bodyBytes(file);
+    ASSERT_FALSE(body.empty()) << "no whole BODY chunk";
+    // Each plane row is one run of 80 equal bytes, packed into two bytes.
+    ASSERT_EQ(body.size(), 2u * 4 * 200);
+    // Row 0 and the first plane row of row 1.
     const uint8_t row0[] = {0xB1, 0xFF, 0xB1, 0x00, 0xB1, 0xFF, 0xB1, 0x00, 0xB1, 0x00};
-    ASSERT_GE(body.size(), sizeof row0);
     EXPECT_TRUE(std::equal(std::begin(row0), std::end(row0), body.begin()));
     EXPECT_EQ(decoded(file, false), page);
 }
